The sample group test repeats the same expected latitude, longitude, speed and date text in its three data rows that yield a point, and the same three zeros in its two rows that do not. A reader must compare long literals to see that only the samples, the point flag and the date differ. State each expected value once, keeping the existing cases and what they expect.

sampleGroup_data() declares six columns, but the lat, lon and speed columns carry no information of their own. The rows "ten samples: means, the last one's date", "undated samples do not count, the date is the last read" and "an eleventh sample is not read" all give 48.1174f, -11.516677f, 54.0f and the date "20240323123457". The rows "no dated sample: no point, never not-a-number" and "nothing to read" both give three times 0.0f. The point column therefore already decides the three numbers. If a or b is ever changed, the same correction has to be made in three rows, and one missed row looks like a parser fault.

The rows agree for a reason. ten holds five samples a and five samples b, withUndated holds one of each, and eleven is ten plus an undated sample. parse_gps_record_bin averages only samples with a year other than 0 and reads at most ten, so each of these groups has the plain mean of a and b. When no sample has a year, it reports no point and leaves position and speed at 0. I can thus derive the three numbers from point in sampleGroup() and put the explanation of the means next to them. The date does vary between the two rows without a point, so it stays a column, and the text shared by the other three rows becomes the constant dateOfB beside b.

A local lambda that adds a row with the means would also remove the repetition, but it would keep three columns that hold only two distinct sets of values, and the zeros would still be written twice. The price of my choice is that a future row with different means needs its own expectation again. A comment above a and b therefore says that a row with a point holds as many of one as of the other.

For the row with {a, undated, b}, the table today supplies 48.1174f, -11.516677f and 54.0f directly. Afterwards the row supplies true and dateOfB, and sampleGroup() computes the same three floats from point. For Samples{undated, undated}, the table supplies three zeros today. Afterwards point is false, each conditional gives 0.0f, and the row still carries "00000102030405" as its date.

The derived values have to depend on the fetched point, the expected flag, and not on what the parser returns, because otherwise a wrong return value could pull the expectation along with it. I keep the names lat, lon and speed and the type float, so the comparisons later in the slot should need no change. The row names and the sample groups stay as they are, so the five rows still pin the averaging, the skipping of undated samples, the ten-sample limit and the result for an empty group. No new case is needed, since the expectations keep their values.

@@ -79,47 +79,44 @@
 {
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<bool>("point");
-    QTest::addColumn<float>("lat");
-    QTest::addColumn<float>("lon");
-    QTest::addColumn<float>("speed");
     QTest::addColumn<QByteArray>("date");
 
-    // Means of a and b: latitude 48.1174, longitude -11.516677, and speed 1500 units, which is 15
-    // m/s or 54 km/h.
+    // Every row with a point holds as many samples a as b, so that its means are the ones
+    // sampleGroup() expects.
     const Sample a{1000, 2024, 3, 23, 12, 34, 567, 481173000, -115166670};
     const Sample b{2000, 2024, 3, 23, 12, 34, 578, 481175000, -115166870};
+    // The 57.8 seconds of b give the 57 at the end, cut off and not rounded.
+    const QByteArray dateOfB("20240323123457");
     const Sample undated{3000, 0, 1, 2, 3, 4, 50, 10, 20};
     Samples ten;
-    // Index 9 is odd, so b comes last and its 57.8 seconds give the 57 at the end of the date, cut
-    // off and not rounded.
+    // Index 9 is odd, so b comes last and gives the date.
     for (int i = 0; i < 10; ++i)
         ten.append(i % 2 ? b : a);
-    QTest::newRow("ten samples: means, the last one's date")
-        << ten << true << 48.1174f << -11.516677f << 54.0f << QByteArray("20240323123457");
+    QTest::newRow("ten samples: means, the last one's date") << ten << true << dateOfB;
     Samples withUndated = {a, undated, b};
     // If the undated sample counted, the mean speed would be 2000 units, 72 km/h instead of 54.
-    QTest::newRow("undated samples do not count, the date is the last read")
-        << withUndated << true << 48.1174f << -11.516677f << 54.0f << QByteArray("20240323123457");
+    QTest::newRow("undated samples do not count, the date is the last read") << withUndated << true << dateOfB;
     // The date text is still written from the last sample read: year 0000, then 01 02 03 04, and
     // 50 tenths as 05.
     QTest::newRow("no dated sample: no point, never not-a-number")
-        << Samples{undated, undated} << false << 0.0f << 0.0f << 0.0f << QByteArray("00000102030405");
-    QTest::newRow("nothing to read") << Samples{} << false << 0.0f << 0.0f << 0.0f << QByteArray();
+        << Samples{undated, undated} << false << QByteArray("00000102030405");
+    QTest::newRow("nothing to read") << Samples{} << false << QByteArray();
     Samples eleven = ten;
     eleven.append(undated);
     // Reading the eleventh would show in the date, which would become that of the undated sample.
-    QTest::newRow("an eleventh sample is not read")
-        << eleven << true << 48.1174f << -11.516677f << 54.0f << QByteArray("20240323123457");
+    QTest::newRow("an eleventh sample is not read") << eleven << true << dateOfB;
 }
 
 void TestGpsRecordParsers::sampleGroup()
 {
     QFETCH(Samples, samples);
     QFETCH(bool, point);
-    QFETCH(float, lat);
-    QFETCH(float, lon);
-    QFETCH(float, speed);
     QFETCH(QByteArray, date);
+    // Means of the samples a and b of the rows: latitude 48.1174, longitude -11.516677, and speed
+    // 1500 units, which is 15 m/s or 54 km/h. Without a point all three are 0.
+    const float lat = point ? 48.1174f : 0.0f;
+    const float lon = point ? -11.516677f : 0.0f;
+    const float speed = point ? 54.0f : 0.0f;
     constexpr int offset = 100;
     // The group starts at offset 100 and its samples 46 bytes later; the filler before them must
     // be skipped.
